The launcher's tests leave several promises about a started core process unchecked. The script that stands in for the core records its arguments and one environment variable, but not the folder it runs in. It can only sleep until it is signalled, so no test covers a core that ends by itself. Please also cover two cores started from the same launcher, a kill with no stop before it, and a launcher that is used again after a refused start. Existing checks must stay, and a failing test must not leave a stand-in running indefinitely.

The stand-in built by `fakeCore` writes a record, prints one line to each output and then runs `exec sleep 60`. The record holds the argument count, the arguments and `LARKMOOR_FAKE_CORE_MARK`. That is enough to show that the socket path arrives as one argument and that the environment is inherited. It says nothing about the working folder, although the launcher's contract promises the app's environment and the app's working folder together.

The fixed ending is the second limit. A process that always sleeps for 60 seconds can only be observed while it runs or after a signal. A core that crashes or quits is an ordinary event for an application, and the lease then has to say that the exit was seen although no signal was delivered. The script cannot produce that situation today.

For the working folder, I let the script print `pwd -P` as one more argument of the same `printf`, so it becomes the last line of the record. The `-P` form matters. A plain `pwd` may answer from the inherited `PWD` variable and keep symbolic links, while the physical path can be compared with `QDir::canonicalPath()`.

Recording the folder is not enough if the test stays wherever the runner started it. If that folder happened to be the one a faulty launcher would choose, the check would pass by accident. The first test therefore creates a folder named `working folder` under the private home and makes it current before the start. It is different from the folder that holds the script, so a launcher that switched to the executable's own folder would be caught.

The current folder belongs to the whole process, so the test has to put it back. `ASSERT_TRUE` returns from the test body early, which rules out a plain restoring call at the end. A `qScopeGuard` that captures `QDir::currentPath()` before the change handles every way out. It needs the `QDir` and `QScopeGuard` headers, both from Qt, which the file already uses.

Take the socket path `/tmp/with space; $(no shell).sock`. At present the expected record is `1`, that path and `inherited`, each on its own line, and a core started in the wrong folder would produce the same bytes. With the new script the record has a fourth line, the canonical path of `working folder`, and the comparison remains an exact match of the whole file. Nothing that was checked before is dropped.

For the ending, I give `fakeCore` a second parameter that holds the last shell lines, with `exec sleep 60` as its default. The alternative is a second script function, but that would repeat the file handling, the permissions and the quoting. With the default in place, a call that passes only the record gets the same sleeping process as now, and the comment about `exec` leaving no child behind still applies to it.

A core that ends by itself could simply run `exit 3` straight away. I avoid that because the process might be gone before the test has looked at the lease, and the test would then depend on how quickly the start is noticed. A fixed delay would only swap that race for a slower one. Instead the script waits for as long as a file exists, and the test removes the file once it has seen the process alive.

The direction of that wait is deliberate. If the script waited for a file to appear, a test that failed before creating it could leave a shell looping forever. Waiting for a file to disappear means that removing the private home also releases the script. The hold file must exist before the start, so the test asserts that it could be created. The path stands in single quotes, like the record path, and carries the same restriction.

Once the process no longer exists, the new test expects `stop` to give `killed` false and `exited` true. The check just before the standard error test already expects that pair from a stop that meets a process which is gone, so this is the same rule reached without any signal from the lease. I ask twice, because a stop that saw the exit is documented as shared by later calls, and the second answer must not turn into `killed` true.

The next test starts two cores from one launcher. The launcher keeps only a path and a timer source, so each lease should own its process alone. The test compares both session ids, requires different pids and waits until both scripts have logged `one line`. Stopping the first must give `killed` and `exited` both true, remove its process and leave the second one running. A mix-up between leases would show at that point.

The second core of that pair is then ended with `kill` and no stop before it. This isolates SIGKILL from any earlier SIGTERM: the call must return true and the process must be gone. A later stop on that lease finds nothing to signal and gives `killed` false, whereas the first lease still gives its remembered pair of true values. Asking both leases at the end also shows that their results are kept apart.

The last case concerns a launcher whose start was refused. I take the execute bit off the script, expect `startFailure` to begin with `13: `, restore the bit and start again with the same object. The second start must give a live process that stops normally. A launcher that remembered its first failure would break a user who repairs the installation and tries again. I leave the message text after the number alone, since the number is what matters here.

All three new tests hold a `LevelLog`, because the script writes to standard error and that line would otherwise reach the console. Only the test with two cores reads the log, and it uses the log to know that both scripts have come that far. The opening comment of the file also has to change, since it says that just the first test runs the script. None of this needs a change outside the tests, because the expectations rest on the documented contract of the lease and the launcher.

@@ -1,8 +1,10 @@
 /*
  * Starts core processes through the direct launcher and checks what reaches them, how they are
- * stopped or killed, and what a failed start reports. The first test runs a shell script in place
- * of the core, so its arguments and environment can be read back from a record file; the stop and
- * standard error tests run the launcher's default core, steered by BRANNOCK_TEST_ variables. Those
+ * stopped or killed, and what a failed start reports. Some tests run a shell script in place of the
+ * core: the first reads its arguments, environment and working folder back from a record file, the
+ * others let it end by itself, run two of it side by side or start it after a refused start. The
+ * SIGTERM and standard error tests run the launcher's default core, steered by BRANNOCK_TEST_
+ * variables. Those
  * variables have to be set before the start, because a child process takes its environment then.
  * The last two tests start no process and check error numbers, session ids and the launcher
  * resolver.
@@ -14,8 +16,10 @@
 #include "tests/support/await_task.h"
 #include "tests/support/test_env.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -25,24 +29,36 @@
 
 namespace {
 
-// A stand-in for the core that records its arguments and a variable of its
-// environment, writes to both outputs and then waits.
-QString fakeCore(const QString &record)
+// The last lines of a stand-in that ends by itself, with exit code 3, once the file `hold` is gone.
+// The file has to exist before the start. Removing the private home removes it too, so a test that
+// fails half-way leaves no script waiting for ever. The path must not hold a single quote.
+QByteArray endsOnceRemoved(const QString &hold)
+{
+    return "while [ -e '" + QFile::encodeName(hold) +
+           "' ]; do sleep 0.05; done\n"
+           "exit 3\n";
+}
+
+// A stand-in for the core that records its arguments, a variable of its
+// environment and its working folder, writes to both outputs and then goes on
+// with `ending`. By default it waits: with exec, sleep takes over the shell's
+// process, so a signal to the leased pid ends it and leaves no child behind.
+QString fakeCore(const QString &record, const QByteArray &ending = "exec sleep 60\n")
 {
     const QString path = testenv::homeDir() + QStringLiteral("/fake-core.sh");
     QFile script(path);
     EXPECT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The shell's printf repeats its format for each argument, so the record holds the argument
-    // count, each argument and the variable on lines of their own. The record path stands in
-    // single quotes and must not hold one itself. With exec, sleep takes over the shell's process,
-    // so a signal to the leased pid ends it and leaves no child behind.
+    // count, each argument, the variable and the folder on lines of their own. With -P the folder
+    // comes without symbolic links, whatever PWD says. The record path stands in single quotes and
+    // must not hold one itself.
     script.write("#!/bin/sh\n"
-                 "printf '%s\\n' \"$#\" \"$@\" \"$LARKMOOR_FAKE_CORE_MARK\" > '" +
+                 "printf '%s\\n' \"$#\" \"$@\" \"$LARKMOOR_FAKE_CORE_MARK\" \"$(pwd -P)\" > '" +
                  QFile::encodeName(record) +
                  "'\n"
                  "echo 'to standard output'\n"
-                 "echo 'one line' >&2\n"
-                 "exec sleep 60\n");
+                 "echo 'one line' >&2\n" +
+                 ending);
     // Closing flushes the script and gives up the write handle; Linux refuses to execute a file
     // that is still open for writing.
     script.close();
@@ -72,6 +88,12 @@
     const QString record = testenv::homeDir() + QStringLiteral("/fake-core.record");
     // A record left by an earlier run could otherwise be read as this one's.
     QFile::remove(record);
+    // A folder of its own, not the one that holds the script, so the record shows whether the core
+    // gets the app's folder or one that the launcher picked.
+    const QString folder = testenv::homeDir() + QStringLiteral("/working folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto restoreFolder = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+    ASSERT_TRUE(QDir::setCurrent(folder));
     DirectCoreLauncher launcher(fakeCore(record));
     const QString session = createCoreSessionId();
     // A shell would split this path at the space and semicolon and expand the $(...). It arrives
@@ -86,7 +108,8 @@
     ASSERT_TRUE(spinUntil([&] { return !log.matching(QStringLiteral("one line")).isEmpty(); }));
     QFile written(record);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("1\n") + socket.toUtf8() + "\ninherited\n");
+    EXPECT_EQ(written.readAll(), QByteArray("1\n") + socket.toUtf8() + "\ninherited\n" +
+                                     QFile::encodeName(QDir(folder).canonicalPath()) + "\n");
     // Standard output is read and dropped; one line of standard error is one
     // warning, as it came.
     EXPECT_EQ(log.lines(), QStringList{"warning: [APP] one line\n"});
@@ -122,6 +145,52 @@
     // reports killed as false, while a stop that saw the exit keeps its result, as the test above
     // shows.
     EXPECT_EQ(awaitTask(lease->stop(300ms)), (CoreProcessStopResult{.killed = false, .exited = true}));
+}
+
+TEST(DirectCoreLauncher, ACoreThatEndedByItselfCountsAsExitedButNotKilled)
+{
+    // Keeps the script's line to standard error off the console.
+    LevelLog log;
+    const QString hold = testenv::homeDir() + QStringLiteral("/ended-core.hold");
+    QFile file(hold);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    DirectCoreLauncher launcher(
+        fakeCore(testenv::homeDir() + QStringLiteral("/ended-core.record"), endsOnceRemoved(hold)));
+    auto lease = awaitTask(launcher.start(coretest::socketPath(QStringLiteral("ended")), createCoreSessionId()));
+    EXPECT_TRUE(coretest::processExists(lease->pid()));
+    ASSERT_TRUE(QFile::remove(hold));
+    ASSERT_TRUE(spinUntil([&] { return !coretest::processExists(lease->pid()); }));
+    // There is nothing left to signal, and asking again does not change the answer.
+    const CoreProcessStopResult ended{.killed = false, .exited = true};
+    EXPECT_EQ(awaitTask(lease->stop(10s)), ended);
+    EXPECT_EQ(awaitTask(lease->stop(10s)), ended);
+}
+
+TEST(DirectCoreLauncher, TwoCoresOfOneLauncherAreEndedApart)
+{
+    LevelLog log;
+    DirectCoreLauncher launcher(fakeCore(testenv::homeDir() + QStringLiteral("/pair-core.record")));
+    const QString firstSession = createCoreSessionId();
+    const QString secondSession = createCoreSessionId();
+    auto first = awaitTask(launcher.start(coretest::socketPath(QStringLiteral("first")), firstSession));
+    auto second = awaitTask(launcher.start(coretest::socketPath(QStringLiteral("second")), secondSession));
+    EXPECT_EQ(first->sessionId(), firstSession);
+    EXPECT_EQ(second->sessionId(), secondSession);
+    EXPECT_NE(first->pid(), second->pid());
+    // One warning from each core.
+    ASSERT_TRUE(spinUntil([&] { return log.matching(QStringLiteral("one line")).size() == 2; }));
+
+    EXPECT_EQ(awaitTask(first->stop(10s)), (CoreProcessStopResult{.killed = true, .exited = true}));
+    EXPECT_FALSE(coretest::processExists(first->pid()));
+    EXPECT_TRUE(coretest::processExists(second->pid()));
+    // A kill needs no stop before it.
+    EXPECT_TRUE(awaitTask(second->kill(10s)));
+    EXPECT_FALSE(coretest::processExists(second->pid()));
+    // Each lease answers for its own process: the first keeps the result of its stop, the second
+    // was never stopped and finds its process gone.
+    EXPECT_EQ(awaitTask(first->stop(10s)), (CoreProcessStopResult{.killed = true, .exited = true}));
+    EXPECT_EQ(awaitTask(second->stop(10s)), (CoreProcessStopResult{.killed = false, .exited = true}));
 }
 
 TEST(DirectCoreLauncher, StandardErrorIsDecodedAcrossReads)
@@ -187,6 +256,22 @@
     }
 }
 
+TEST(DirectCoreLauncher, ARefusedStartDoesNotSpoilTheNextOne)
+{
+    LevelLog log;
+    const QString path = fakeCore(testenv::homeDir() + QStringLiteral("/repaired-core.record"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    DirectCoreLauncher launcher(path);
+    const QString failure = startFailure(launcher);
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("13: "))) << failure.toStdString();
+    // The same launcher, once its file may be run.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    auto lease = awaitTask(launcher.start(coretest::socketPath(QStringLiteral("repaired")), createCoreSessionId()));
+    EXPECT_TRUE(coretest::processExists(lease->pid()));
+    EXPECT_EQ(awaitTask(lease->stop(10s)), (CoreProcessStopResult{.killed = true, .exited = true}));
+    EXPECT_FALSE(coretest::processExists(lease->pid()));
+}
+
 TEST(LaunchOsError, ReadsTheNumberThroughALifecycleFailure)
 {
     // Wraps a cause the way a failed lifecycle start carries it, so the number has to be found one
